When a run of korvane-bench play is not right, its JSON line says only "right":false, so one cannot tell a failed song from a missing end or a next song that never started. Worse, a timed press that libVLC's play never answers still passes as right. Such a press should make the run wrong, and a wrong run should give its reasons on stderr. The JSON fields stay as they are.

The verdict is one boolean, `right`, built from three conditions: `player.failed` is unset, `player.ends` has grown by exactly one since `before`, and `toNext` is positive. When one of them breaks, the reader gets false and has to guess which. The numbers help little. If no end arrives, `toNext` is computed against whatever `player.ended` held earlier, so it can be positive and look like a real measurement.

There is also a hole in the verdict. `pressed` waits up to 5 s for a `playCalled` later than `begin`, but then returns the difference whether or not the wait succeeded. Suppose the last play call is 100 ms older than `begin` and no new one comes: the function returns -100. The boolean does not look at the press times, so with a clean end and a positive `toNext` the run still counts as right, although a negative time has gone into the figures. With my change the same press still returns -100, but it also raises `missed` to 1. The run then becomes wrong and stderr says "1 timed presses without a call of play within 5 s". By the contract of the bench modes, which return 0 when what they checked held, such a run should no longer report success.

I count the misses in `pressed` because that is where `begin` and the mark meet, and every timed press goes through it, the first one included. The wait ends on `playCalled > begin`, so a time of zero or less is precisely a miss. Leaving missed presses out of the collected times is the other possibility, but if all of them miss, there is nothing left to take a median of. Hiding the odd value would also make the output less honest, so I leave the times alone and let the verdict disqualify them.

The reasons come from a member function, `troubles`, and `right` becomes the test that its list is empty. That keeps the verdict and the explanation from drifting apart. The old conditions carry over: a failed song, no end, more than one end, and no play call after an end. The last is reported only when an end was heard, because without one `toNext` means nothing. This does not loosen the verdict, since the missing end already makes the run wrong. Two ends with a `toNext` of 12 give false today, and afterwards give false plus a line saying that 2 songs ended where one was expected. Several reasons can appear together, one per line.

The reasons go to stderr so that stdout still carries the single JSON line with the same fields, and anything that parses it is undisturbed. A check of this should cover a normal pair of short files, where stderr gets no reason from this mode, and a second file that cannot be played, where at least one reason must appear beside "right":false. A song longer than `kLongestSongMs` should produce the missing-end reason without the one about the next song.

@@ -62,7 +62,25 @@
     const Clock::time_point begin = Clock::now();
     press(file);
     pump.wait(5000, [&] { return player.marks().playCalled > begin; });
-    return ms(player.marks().playCalled - begin);
+    // Without such a mark the time is not above 0, and the press counts as missed.
+    const double time = ms(player.marks().playCalled - begin);
+    if (time <= 0) ++missed;
+    return time;
+  }
+
+  // What keeps the run from being right, a line each; empty for a right one. `newEnds` counts the
+  // ends since the chained press was armed, `toNext` is the time from the last end to the call.
+  QStringList troubles(int newEnds, double toNext) const {
+    QStringList found;
+    if (failed) found << u"a song could not be played"_s;
+    if (missed > 0)
+      found << u"%1 timed presses without a call of play within 5 s"_s.arg(missed);
+    if (newEnds == 0)
+      found << u"no song came to its end within %1 s"_s.arg(kLongestSongMs / 1000);
+    if (newEnds > 1) found << u"%1 songs ended where one was expected"_s.arg(newEnds);
+    // Without an end there is nothing that toNext could be measured from.
+    if (newEnds > 0 && toNext <= 0) found << u"no call of play within 1 s of the song's end"_s;
+    return found;
   }
 
   QStringList files;
@@ -86,7 +104,7 @@
                               parts.socket,
                               {}}};
   Clock::time_point ended;
-  int ends = 0;
+  int ends = 0, missed = 0;  // missed counts the timed presses that no call of play followed
   bool next = false, failed = false;
 };
 
@@ -139,8 +157,12 @@
   player.pump.wait(kLongestSongMs, [&] { return player.ends > before; });
   player.pump.wait(1000, [&] { return player.player.marks().playCalled > player.ended; });
   const double toNext = ms(player.player.marks().playCalled - player.ended);
-  // A right run needs no failure, a single end and a play call that came after the end.
-  const bool right = !player.failed && player.ends == before + 1 && toNext > 0;
+  // A right run needs no failure, a play call for every timed press, a single end and a play call
+  // that came after the end. What was amiss goes to stderr, so stdout keeps its one line of JSON.
+  const QStringList troubles = player.troubles(player.ends - before, toNext);
+  for (const QString& trouble : troubles)
+    std::fprintf(stderr, "korvane-bench play: %s\n", trouble.toLocal8Bit().constData());
+  const bool right = troubles.isEmpty();
   std::printf(
       "{\"mode\":\"play\",\"first_press_ms\":%.2f,\"press_ms\":%.2f,\"press_max_ms\":%.2f,"
       "\"bare_press_ms\":%.2f,\"end_to_next_ms\":%.2f,\"right\":%s}\n",
